The recording toolbar's placement is tested only for recording on a screen whose usable frame starts at the origin. There, a frame's upper and right edges equal its height and width, and its lower and left edges are zero, so code that confuses them would still pass. People do record on a second screen beside the first. I want placement tested with the toolbar's own screen set off the origin: under, above and inside the area, at both sides, with a panel that is too wide, and when it moves to another screen. The existing expectations must stay as they are.

Both placement tests pass the same constant as the toolbar's own screen. `RecordingToolbarPlaceTest` calls `placeToolbar(row.panel, visible, row.region)` and `RecordingToolbarAsideTest` calls `placeToolbarAside(QSizeF(520, 52), visible, row.region, row.others)`. In both calls `visible` is `QRectF(0, 0, 1440, 875)`. A row can choose the area, and in one test the panel or in the other test the remaining screens, but no row can choose the frame that the panel is held in.

That matters because of the origin. For a frame at (0, 0), the right edge equals the width, the upper edge equals the height, and the left and lower edges are zero. An implementation that compares against `height()` where it needs the upper edge, or against zero where it needs the lower edge, gives correct answers for this frame. The present rows therefore cannot tell a correct rule from one that works only on this screen.

The contract is clearly wider than that. The declaration of `placeToolbar` speaks of a screen with a usable frame given in the windowing system's space, and the rules are phrased against that frame's bottom, top and sides. The tests even have a suitable second screen already: `left`, at `QRectF(-1280, 100, 1280, 800)`. However, it appears only among the other screens of the aside rows, as a place the panel may move to, and never as the screen the panel starts from.

So the frame should become part of each row. I give `PlaceCase` and `AsideCase` a `screen` field directly after `name`, and the two test bodies pass `row.screen`. The present rows name `visible` in that position and keep their areas, panels and expected points, so the calls they make today are unchanged.

I considered a default member initializer that would make `visible` the screen of any row that leaves it out. It would leave the present rows untouched, but the field would have to come last, after `expected`, and a reader would have to know the default to follow the arithmetic. A separate fixture for the second screen would repeat the same two-statement body. A plain explicit field is easier to read, and it suits tables in which every other input that varies is already spelled out.

Since `left` is now needed by the first table as well, its definition moves up beside `visible`. It keeps its value and its name. Its geometry suits the purpose: x runs from −1280 to 0 and y from 100 to 900. Neither the left nor the lower edge is zero, the right edge is not the width, and the upper edge is 900 while the height is 800.

The new rows go into a second instantiation of each suite, with the prefix `OffTheOrigin`, instead of being mixed into `Cases`. The prefix keeps the test names distinct, so the rows can reuse names such as `under` and `inside`, and a failure says at once whether the rule or the offset is at fault. The comment above the first table describes its arithmetic by row position, and it stays true because that table keeps its order.

The row for standing above the area is the most telling one. The area is `QRectF(-1000, 120, 600, 700)` and the panel is 520 × 52. Underneath, the panel would stand at 120 − 52 − 4 = 64, which is positive but lower than the frame's 100, so it has to go above, at 820 + 4 = 824. Its top is then at 876, which is past the height of 800 but within the upper edge of 900. Mistaking zero for the lower edge would give a y of 64, and mistaking the height for the upper edge would send the panel inside the area, to 124.

The same area under the present lines shows the gap. The test body would still pass `visible`, so the rules would hold the panel to a screen that the area is not on: x would be pushed from −960 to 8, y would stay at 64, and the answer would be (8, 64). With `left` as the screen, the expected point is (−960, 824). Today there is simply no way to write the second question in the table.

Sideways, the panel must keep 8 points from each side, so on `left` its x lies between −1272 and 0 − 520 − 8 = −528. An area at the left edge would centre the panel at −1490, and an area at the right edge at −280, so the two limits each decide one row. For the panel that is too wide I use 1270 points: the left limit is −1272 and the right limit is −1278, and the documented rule that the right side wins gives −1278.

The inside row takes an area that is exactly as high as the frame, from 100 to 900. Neither 44 underneath nor 904 above leaves room for the panel, so it stands at 104. I deliberately avoid an area that reaches below the usable frame, as well as a panel that touches a frame edge exactly. The declared rules do not settle those cases clearly enough, and a test should not pin a result that I would only be guessing.

For the aside rule, the rows mirror the move that is already covered. When the whole of `left` is recorded and `visible` is the other screen, the panel goes to the bottom middle of `visible`, at 720 − 260 = 460 and 4. The two frames touch at x = 0 without overlapping, which the present rows already accept in the opposite direction. With no other screen the panel stays inside the area, at (−900, 104). There is also a row in which the panel fits above the area and must therefore stay on its own screen. The present aside rows check staying put only for room underneath.

One more row concerns which screen is chosen. The declaration promises the first other screen that holds the panel and lies off the area, yet whenever the panel moves today, only one of the candidates fits. I offer a frame at `QRectF(1440, 0, 1920, 1040)` before `visible`, with the whole of `left` recorded. Both fit, and the first one is farther away, so the expected point is 1440 + 960 − 260 = 2140 and 4. Choosing the nearest or the last screen would give 460 instead.

Finally, the comment above the aside test says that the first screen's usable frame is the same for all rows. That stops being true, so it has to say that only the panel size is fixed. Every new expectation follows from the declared distances and order, so I expect the rules to satisfy them as they stand. If a row did fail, it would point to a genuine fault on a screen off the origin, and the expected value should not be adjusted to hide it.

@@ -84,6 +84,7 @@
 
 struct PlaceCase {
   const char* name;
+  QRectF screen;  // the usable frame, y upwards
   QRectF region;  // y upwards
   QSizeF panel;
   QPointF expected;
@@ -94,10 +95,14 @@
 // A screen of 1440 × 900 whose usable frame leaves 25 points for a panel at the top.
 const QRectF visible(0, 0, 1440, 875);
 
+// A second screen of 1280 × 800 to the left of the first and 100 points higher, so that its left
+// and lower edges are not zero and its right and upper edges are not its width and height.
+const QRectF left(-1280, 100, 1280, 800);
+
 TEST_P(RecordingToolbarPlaceTest, StandsUnderAboveOrInsideTheArea) {
   const PlaceCase& row = GetParam();
 
-  EXPECT_EQ(Rules::placeToolbar(row.panel, visible, row.region), row.expected);
+  EXPECT_EQ(Rules::placeToolbar(row.panel, row.screen, row.region), row.expected);
 }
 
 // A gap of 4 points parts the panel from the area's edge. In the first row x is 700 − 260 = 440
@@ -106,19 +111,38 @@
 // 520 − 8 = 912.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordingToolbarPlaceTest,
-    ::testing::Values(PlaceCase{"under", QRectF(400, 300, 600, 400), QSizeF(520, 52), QPointF(440, 244)},
-                      // Near the bottom of the screen: above the area.
-                      PlaceCase{"above", QRectF(400, 20, 600, 400), QSizeF(520, 52), QPointF(440, 424)},
-                      // As high as the screen: inside its lower edge.
-                      PlaceCase{"inside", QRectF(400, 0, 600, 900), QSizeF(520, 52), QPointF(440, 4)},
-                      PlaceCase{"leftEdge", QRectF(0, 300, 100, 100), QSizeF(520, 52), QPointF(8, 244)},
-                      PlaceCase{"rightEdge", QRectF(1400, 300, 40, 100), QSizeF(520, 52), QPointF(912, 244)},
-                      // Wider than the usable frame minus 16: 8 points inside its right side.
-                      PlaceCase{"widerThanTheScreen", QRectF(400, 300, 600, 400), QSizeF(1430, 52), QPointF(2, 244)}),
+    ::testing::Values(
+        PlaceCase{"under", visible, QRectF(400, 300, 600, 400), QSizeF(520, 52), QPointF(440, 244)},
+        // Near the bottom of the screen: above the area.
+        PlaceCase{"above", visible, QRectF(400, 20, 600, 400), QSizeF(520, 52), QPointF(440, 424)},
+        // As high as the screen: inside its lower edge.
+        PlaceCase{"inside", visible, QRectF(400, 0, 600, 900), QSizeF(520, 52), QPointF(440, 4)},
+        PlaceCase{"leftEdge", visible, QRectF(0, 300, 100, 100), QSizeF(520, 52), QPointF(8, 244)},
+        PlaceCase{"rightEdge", visible, QRectF(1400, 300, 40, 100), QSizeF(520, 52), QPointF(912, 244)},
+        // Wider than the usable frame minus 16: 8 points inside its right side.
+        PlaceCase{"widerThanTheScreen", visible, QRectF(400, 300, 600, 400), QSizeF(1430, 52), QPointF(2, 244)}),
+    VorellTest::CaseName{});
+
+// The same rules on the left screen, where x runs from −1280 to 0 and y from 100 to 900. In the
+// first row x is −700 − 260 = −960 and y is 400 − 52 − 4 = 344. Sideways x lies between −1272 and
+// 0 − 520 − 8 = −528.
+INSTANTIATE_TEST_SUITE_P(
+    OffTheOrigin, RecordingToolbarPlaceTest,
+    ::testing::Values(
+        PlaceCase{"under", left, QRectF(-1000, 400, 600, 400), QSizeF(520, 52), QPointF(-960, 344)},
+        // Under the area y would be 64: above zero, yet below the frame. Above the area the panel
+        // ends at 876: past the frame's height, yet within its upper edge.
+        PlaceCase{"above", left, QRectF(-1000, 120, 600, 700), QSizeF(520, 52), QPointF(-960, 824)},
+        PlaceCase{"inside", left, QRectF(-1000, 100, 600, 800), QSizeF(520, 52), QPointF(-960, 104)},
+        PlaceCase{"leftEdge", left, QRectF(-1280, 400, 100, 100), QSizeF(520, 52), QPointF(-1272, 344)},
+        PlaceCase{"rightEdge", left, QRectF(-40, 400, 40, 100), QSizeF(520, 52), QPointF(-528, 344)},
+        // The right side wins here too: 0 − 1270 − 8.
+        PlaceCase{"widerThanTheScreen", left, QRectF(-1000, 400, 600, 400), QSizeF(1270, 52), QPointF(-1278, 344)}),
     VorellTest::CaseName{});
 
 struct AsideCase {
   const char* name;
+  QRectF screen;  // the usable frame, y upwards
   QRectF region;  // y upwards
   std::vector<QRectF> others;
   QPointF expected;
@@ -126,16 +150,13 @@
 
 class RecordingToolbarAsideTest : public ::testing::TestWithParam<AsideCase> {};
 
-// The panel size and the first screen's usable frame are the same for all rows; only the area and
-// the other screens vary.
+// The panel size is the same for all rows; the panel's own screen, the area and the other screens
+// vary.
 TEST_P(RecordingToolbarAsideTest, GoesToAnotherScreenOnlyWhenItWouldStandInsideTheArea) {
   const AsideCase& row = GetParam();
 
-  EXPECT_EQ(Rules::placeToolbarAside(QSizeF(520, 52), visible, row.region, row.others), row.expected);
-}
-
-// A second screen of 1280 × 800 to the left of the first.
-const QRectF left(-1280, 100, 1280, 800);
+  EXPECT_EQ(Rules::placeToolbarAside(QSizeF(520, 52), row.screen, row.region, row.others), row.expected);
+}
 
 // An area as large as the screen leaves no room under or above it, so the panel moves to the left
 // screen, at −640 − 260 = −900 and 4 points above that screen's lower edge of 100. The left screen
@@ -144,15 +165,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordingToolbarAsideTest,
     ::testing::Values(
-        AsideCase{"roomUnderTheArea", QRectF(400, 300, 600, 400), {left}, QPointF(440, 244)},
-        AsideCase{"wholeScreen", QRectF(0, 0, 1440, 900), {left}, QPointF(-900, 104)},
-        AsideCase{"wholeScreenAlone", QRectF(0, 0, 1440, 900), {}, QPointF(460, 4)},
+        AsideCase{"roomUnderTheArea", visible, QRectF(400, 300, 600, 400), {left}, QPointF(440, 244)},
+        AsideCase{"wholeScreen", visible, QRectF(0, 0, 1440, 900), {left}, QPointF(-900, 104)},
+        AsideCase{"wholeScreenAlone", visible, QRectF(0, 0, 1440, 900), {}, QPointF(460, 4)},
         // A screen too small for the panel, then one the area reaches into.
         AsideCase{"noOtherScreenHoldsIt",
+                  visible,
                   QRectF(0, 0, 1440, 900),
                   {QRectF(-300, 0, 300, 200), QRectF(1000, 0, 1280, 800)},
                   QPointF(460, 4)},
-        AsideCase{"secondOtherScreen", QRectF(0, 0, 1440, 900), {QRectF(-300, 0, 300, 200), left}, QPointF(-900, 104)}),
+        AsideCase{"secondOtherScreen",
+                  visible,
+                  QRectF(0, 0, 1440, 900),
+                  {QRectF(-300, 0, 300, 200), left},
+                  QPointF(-900, 104)}),
+    VorellTest::CaseName{});
+
+// The other way round: the left screen is recorded and the first one is the refuge, at 720 − 260 =
+// 460 and 4 points above its lower edge. Room above the area keeps the panel on its own screen just
+// as room under it does.
+INSTANTIATE_TEST_SUITE_P(
+    OffTheOrigin, RecordingToolbarAsideTest,
+    ::testing::Values(
+        AsideCase{"roomUnderTheArea", left, QRectF(-1000, 400, 600, 400), {visible}, QPointF(-960, 344)},
+        AsideCase{"roomAboveTheArea", left, QRectF(-1000, 120, 600, 700), {visible}, QPointF(-960, 824)},
+        AsideCase{"wholeScreen", left, left, {visible}, QPointF(460, 4)},
+        AsideCase{"wholeScreenAlone", left, left, {}, QPointF(-900, 104)},
+        // Both hold the panel: the first in the list wins, though it is the farther one. Its middle
+        // is at 2400.
+        AsideCase{"firstOfTwoOtherScreens",
+                  left,
+                  left,
+                  {QRectF(1440, 0, 1920, 1040), visible},
+                  QPointF(2140, 4)}),
     VorellTest::CaseName{});
 
 }  // namespace
